The design-preview tests leave much of the page fitting unchecked. A4 pages are measured only in a 300 x 300 picture, so no test covers a square page, or a picture whose own shape decides where the bands go. In those A4 cases the red region only has to appear somewhere, so a frame that ignores the band above a landscape page would still pass. Please cover square pages and long, narrow pictures, check the frame's position beside and below the bands, and check the height of a scaled region as well as its width.

The fitting test runs two cases, an A4 page upright and the same page on its side, both into a 300 x 300 picture. For each it looks at four pixels: the last band pixel and the first page pixel on one side, and the same pair on the other side. After that it only asks that ColourBounds finds some red. The red region therefore has to exist, but nothing in this loop says where.

That matters most for the landscape page. There the bands lie above and below, so the page starts 44 pixels down and everything drawn on it has to move down by 44 too. The placement test does measure positions, but it expects the top of the red region at (600 + 10) * s with no band added, because its bands are on the left and right. A vertical band offset that is lost for the frames while the white page is drawn correctly gets past both tests.

Concrete values show it. Archive places the frame at (30, 60), and its region begins 10 pixels further in both directions, so the region's corner is at (40, 70) in design pixels. A 297 mm page in 300 pixels gives a scale of about 0.171. The region's top therefore belongs at 44 + 70 * 0.171, about 56. If the band were left out, it would be at about 12. Under the present lines both pictures pass, since red is found in each. With a position check and a tolerance of 2 pixels, the second one fails.

The other gap is the shape of the picture. In a square picture the page alone decides which sides get bands: an upright page gets them left and right, a wide page above and below. Code that chose the limiting side by comparing the page's width with its height, without looking at the picture, would satisfy both present cases. An upright A4 page in a 300 x 900 picture separates the two rules, because there the width is the limit and the bands move to the top and bottom.

I choose the new sizes so that the expected pixels do not depend on a rounding rule I would have to guess. A 200 x 200 mm page in 500 x 300 is exactly 300 x 300 with bands of 100, and the same holds for 300 x 500 with the axes swapped. In 300 x 900 the A4 page becomes 300 * 297 / 210, about 424.3, which is 424 whether it is rounded or cut off. The remaining 476 pixels split evenly into 238 and 238. The page then covers rows 238 to 661, row 237 is band, and row 662 is band again.

The simplest way to write this is to state, for each case, the page size, the picture size and the rectangle the page must cover. The present loop instead carries two points per case and picks the opposite edge with a comparison of width and height, and that comparison is exactly what stops working once the picture is not square. I could add more points to TCase, but each new shape would then need its own conditional expressions. With a rectangle, all four edges follow from it, so I move the body into a fixture method, CheckFit, and let the tests list only numbers.

CheckFit looks at the middle row for the left and right edges and at the middle column for the top and bottom edges. The pixel on the page side must be white. The pixel one further out must be black, but only when it lies inside the picture; where the page reaches the picture's border there is no band to look at. For the two existing cases this gives the same points as before: 43, 44, 255 and 256 on the line through 150. It also adds the two edges where the page fills the picture, which are not looked at today.

For the region's position I need the scale. The design works at 150 pixels per inch, which is how an A4 page comes to 1240 x 1754, so the scale is the page's width in the picture divided by widthMm * 150 / 25.4. The tolerance stays at 2 pixels, as in the placement test, because reducing a picture can blend the border pixels so that they are no longer pure red. The bands are at least 44 pixels wide in the cases that have them, so 2 pixels of slack cannot hide a missing offset. I do not check the region's size here: at a scale of 0.171 it is only about 7 by 3 pixels, and such a tolerance would say little.

The size check belongs in the placement test, where the scale is 0.707. It already expects a width of 40 * s, about 28 pixels. The region runs from 10 to 29 vertically, inclusive, which is 20 pixels, so its height should be about 14. That is one further expectation, and it catches a picture that is scaled correctly across but not down.

Some details follow from sharing the body. The output name is now built from the page width alone, which would repeat for the three square cases, so it has to include the picture size as well. The failure text prints only WidthMm, and only for two of the checks; a SCOPED_TRACE with the file name identifies the case for every check. An ASSERT inside CheckFit leaves only that method, so the remaining cases still run after one has failed, whereas today the first failed ASSERT ends the loop.

The existing test keeps its name and its two cases, and the comment about 212 and 44 stays true. The other shapes go into a test of their own, so that a failure there points at the picture's shape rather than at plain A4 fitting. Archive itself does not change, but its comment should mention the corner at (40, 70), because CheckFit now relies on it. The fixture's description also needs to say that pictures of several shapes are covered.

@@ -8,8 +8,9 @@
 // Runs design-preview on archives made on the spot and measures the PNG it writes. Archive saves a
 // one-frame design and packs it; Run starts the command with a cache folder inside the test's own
 // folder, returns the exit code and leaves the error text of that latest run in Errors. The tests
-// check how the page is fitted and centred between black bands, where a placed frame lands after
-// scaling, and that failing calls write no picture.
+// check how pages are fitted into pictures of several shapes and centred between black bands, where
+// a placed frame lands after scaling, beside a band and below one, and that failing calls write no
+// picture.
 class DevtoolPreview : public TDesignTest {
 protected:
     int Run(const QStringList &arguments)
@@ -20,6 +21,7 @@
     }
 
     // An archive of one frame with a red picture region, placed at (30, 60) on a page of w x h mm.
+    // The region's corner is then at (40, 70) on the page, where CheckFit looks for it.
     QString Archive(int widthMm, int heightMm)
     {
         TRenderDocument doc;
@@ -36,6 +38,40 @@
         WriteDesignArchive({design}, archive);
         return archive;
     }
+
+    // Previews a page of w x h mm in a picture of the given size. The page has to cover the given
+    // pixels: white at each of its edges, black one pixel further where the picture goes on. The
+    // red region has to keep its place on the page, wherever the bands move the page.
+    void CheckFit(int widthMm, int heightMm, const QSize &picture, const QRect &page)
+    {
+        const QString name = QStringLiteral("preview%1x%2in%3x%4.png")
+                                 .arg(widthMm).arg(heightMm).arg(picture.width()).arg(picture.height());
+        SCOPED_TRACE(qPrintable(name));
+        const QString out = Folder.Path() + name;
+        ASSERT_EQ(Run({"design-preview", Archive(widthMm, heightMm), out, QString::number(picture.width()),
+                       QString::number(picture.height())}), 0) << Errors.constData();
+        const QImage image(out);
+        ASSERT_EQ(image.size(), picture);
+        const int midX = picture.width() / 2, midY = picture.height() / 2;
+        struct TEdge {
+            QPoint White, Black;   // the outermost page pixel and the one beyond it
+        };
+        for (const TEdge &e : {TEdge{{page.left(), midY}, {page.left() - 1, midY}},
+                               TEdge{{page.right(), midY}, {page.right() + 1, midY}},
+                               TEdge{{midX, page.top()}, {midX, page.top() - 1}},
+                               TEdge{{midX, page.bottom()}, {midX, page.bottom() + 1}}}) {
+            EXPECT_EQ(image.pixel(e.White) & 0xFFFFFF, 0xFFFFFFu) << e.White.x() << ", " << e.White.y();
+            if (image.rect().contains(e.Black)) {
+                EXPECT_EQ(image.pixel(e.Black) & 0xFFFFFF, 0x000000u) << e.Black.x() << ", " << e.Black.y();
+            }
+        }
+        const QRect red = ColourBounds(image, 0xFF0000);
+        ASSERT_FALSE(red.isNull()) << "the frame is drawn";
+        // A design has 150 pixels per inch.
+        const double s = page.width() / (widthMm * 150 / 25.4);
+        EXPECT_NEAR(red.left(), page.left() + (30 + 10) * s, 2.0);
+        EXPECT_NEAR(red.top(), page.top() + (60 + 10) * s, 2.0);
+    }
     QByteArray Errors;
 };
 
@@ -43,22 +79,8 @@
 // split into bands of 44, so the page covers pixels 44 to 255.
 TEST_F(DevtoolPreview, PortraitAndLandscapeIntoThreeHundredSquare)
 {
-    struct TCase {
-        int WidthMm, HeightMm;
-        QPoint Black, White;   // the last band pixel and the first page pixel
-    };
-    for (const TCase &c : {TCase{210, 297, {43, 150}, {44, 150}}, TCase{297, 210, {150, 43}, {150, 44}}}) {
-        const QString out = Folder.Path() + QStringLiteral("preview%1.png").arg(c.WidthMm);
-        ASSERT_EQ(Run({"design-preview", Archive(c.WidthMm, c.HeightMm), out, "300", "300"}), 0) << Errors.constData();
-        const QImage image(out);
-        ASSERT_EQ(image.size(), QSize(300, 300));
-        EXPECT_EQ(image.pixel(c.Black) & 0xFFFFFF, 0x000000u) << c.WidthMm;
-        EXPECT_EQ(image.pixel(c.White) & 0xFFFFFF, 0xFFFFFFu) << c.WidthMm;
-        // The band on the other side begins after 212 pixels of page.
-        EXPECT_EQ(image.pixel(c.WidthMm < c.HeightMm ? QPoint(256, 150) : QPoint(150, 256)) & 0xFFFFFF, 0x000000u);
-        EXPECT_EQ(image.pixel(c.WidthMm < c.HeightMm ? QPoint(255, 150) : QPoint(150, 255)) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_FALSE(ColourBounds(image, 0xFF0000).isNull()) << "the frame is drawn";
-    }
+    CheckFit(210, 297, QSize(300, 300), QRect(44, 0, 212, 300));
+    CheckFit(297, 210, QSize(300, 300), QRect(0, 44, 300, 212));
 }
 
 TEST_F(DevtoolPreview, EachFrameStandsAtItsPlacement)
@@ -85,6 +107,21 @@
     EXPECT_NEAR(red.left(), left + (300 + 10) * s, 2.0);
     EXPECT_NEAR(red.top(), (600 + 10) * s, 2.0);
     EXPECT_NEAR(red.width(), 40 * s, 2.0);
+    // The region's rows 10 to 29 are 20 pixels.
+    EXPECT_NEAR(red.height(), 20 * s, 2.0);
+}
+
+// The bands depend on the shape of the picture as much as on that of the page.
+TEST_F(DevtoolPreview, PictureShapeDecidesWhereTheBandsLie)
+{
+    // A square page fills a square picture and leaves 200 pixels of a longer one, 100 on each side.
+    CheckFit(200, 200, QSize(300, 300), QRect(0, 0, 300, 300));
+    CheckFit(200, 200, QSize(500, 300), QRect(100, 0, 300, 300));
+    CheckFit(200, 200, QSize(300, 500), QRect(0, 100, 300, 300));
+    // In a picture longer than the page the short side is the limit: the long one gets
+    // 300 * 297 / 210 = 424 of 900 pixels, and the remaining 476 split into bands of 238.
+    CheckFit(210, 297, QSize(300, 900), QRect(0, 238, 300, 424));
+    CheckFit(297, 210, QSize(900, 300), QRect(238, 0, 424, 300));
 }
 
 TEST_F(DevtoolPreview, WrongArgumentsAndUnreadableArchivesFail)
